When a content file misspells a name, the load stops with an error that repeats the wrong name but gives little help in finding the right one. For an unknown object key, file key, component type or first scene, the error should also suggest the known names that closely resemble what was written. If an object lacks "name" or a component lacks "type", the error should point out a key that looks like a misspelling of it. An object key at the top level of a scene or template file should be reported as belonging inside the body. Existing wording stays and help is appended, so authors can fix mistakes without searching the documentation.

The strictness of this loader is sound, but its messages stop short. `parseObjectDesc` refuses "positon", and the comment beside that branch explains that ignoring it would silently leave the object at its default place. The error then repeats the wrong key and prints the full list of object keys, so the author still has to spot which of the eight was meant. The other places give less: an unknown component type, an unknown key in `checkFileKeys` or app.json, and an unknown first scene are only echoed back.

In each of these places the set of valid names is already at hand. The object keys are fixed, a scene or template file accepts "name" and `bodyKey`, app.json accepts only "firstScene", the type registry can enumerate its types, and `validate()` holds the `scenes` map. What is missing is a comparison between the written name and that set at the moment of failure. I therefore want one small group of helpers next to `bad()` that turns a written name and the known names into a suffix for the message.

The alternative already present in the code is to print the whole valid set, as the object branch does. That works for eight keys, but it would bury the answer for component types, of which there are probably many once the game's behaviours are registered, and for scenes in a larger project. It also does not point at the one likely name. I keep the existing list for objects, because its text is useful and may be relied on, and append the suggestion after it.

For closeness I count single-letter edits: insertions, deletions, replacements and swaps of neighbouring letters. Counting a swap as one edit matters because "nmae" is a very ordinary slip, and plain Levenshtein distance would charge two for it. ASCII letters are compared without regard to case, so "Position" is at distance zero from "position". The names themselves remain case-sensitive; only the search for a suggestion is lenient.

The tolerance has to grow with length, otherwise short names match almost anything. I allow one edit for every three letters of the longer name, and three at most. Two one-letter scene names that differ in more than case therefore never suggest each other, a four-letter key tolerates one edit, and an eight-letter key tolerates two. The same limit lets me skip a pair whose lengths differ by too much before any table is filled, so an absurdly long key costs next to nothing to compare with a short known name.

Abbreviations need a separate rule. "pos" is five insertions away from "position", well past the tolerance, yet the intent is plain. When no name is close, `didYouMean` falls back to known names that begin with the written one, provided at least three letters were written. That also covers "child" for "children", which differs by three letters where only two are allowed.

Ties deserve care. If the first scene is "level3" and the folder holds "level1" and "level2", both are one edit away, and choosing one would be a guess. The message names both. Beyond three equally good candidates the suggestion no longer narrows anything down, so it is dropped and the message keeps its plain form.

A misspelt "name" or "type" never reaches the unknown-key handling. The lookup of "name" runs before the key loop, so an object with only "nmae" fails with "every object needs a "name" string", which is confusing to someone looking at what seems to be a name. The missing "type" of a component behaves in the same way. Here the search runs in the other direction: the wanted key is fixed, and the keys actually present are the candidates. I phrase the result as a question, because a component's other keys are its fields, and one of them could resemble "type" by chance.

That reverse search must stay silent when the key exists but holds the wrong kind of value, for example "name": 5. The spelling is right there, so `misspeltKey` returns an empty string as soon as the wanted key is present. It also leaves out the abbreviation rule, since a legitimate field that merely begins with "type" should not be accused of being a misspelling.

One more mistake in `checkFileKeys` has an obvious explanation: writing an object's keys directly at the top level and forgetting the "object" or "objects" wrapper. At present a "components" key there yields "unknown key 'components'", although the key is perfectly valid one level down. I add a note that it belongs to an object inside the body key. This needs the object keys as data, so the list moves into `objectKeys()`, which also produces the parenthesised text in the object message. The words and their order stay as they are.

Take an object "Car" with the key "positon". Today the message part reads "unknown key 'positon' (an object has name, tag, active, position, rotation, scale, components, children)". With the new lines the same text is followed by "; did you mean 'position'?", because one insertion separates the two and two edits are allowed. The file, object path and field passed to `ContentError` are unchanged, so code that reads those parts sees the same values as before.

For a component type "BoxColider", the present line gives "unknown component type 'BoxColider'" and nothing more. If `BoxCollider` is registered and no other type is as close, the new text ends with "; did you mean 'BoxCollider'?". A type such as "Qwerty" that resembles nothing registered keeps exactly today's message, because `didYouMean` then returns an empty string.

The helpers work on `std::string_view`, so lifetimes matter. The views borrow from string literals, from the registry, which lives as long as the process, from the database's scene map, or from the keys of the JSON object under examination. All of these outlive the construction of the message, which copies the text. The work happens only on the failing path, so a folder that loads cleanly pays nothing for it.

Tests should pin the suffix for a missing letter, a swapped pair, a difference in case and an abbreviation, and should check that an unrelated name gets no suggestion. They should also cover the tie between two scenes, a group of more than three equally close scenes that yields none, "nmae" in an object, "Type" in a component, and a top-level "components" in a template file. Any existing test that compares one of these messages in full, rather than looking for a part of it, still has to be checked, though appending at the end keeps substring checks valid.

@@ -5,14 +5,21 @@
  * resulting trees and decodes their component fields, which is where types and references are
  * checked. ContentDB::load() drives both stages on a local database and moves it over the current
  * one as its last step, so a load that throws leaves the old contents as they were.
+ *
+ * Where a name must come from a known set (keys, component types, the first scene), the error for
+ * an unknown one also suggests the known names that resemble it.
  */
 #include "engine/content/ContentLoader.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "engine/anim/AnimatorController.h"
 #include "engine/audio/Synth.h"
@@ -41,6 +48,140 @@
 [[noreturn]] void bad(const std::string& file, const std::string& object, const std::string& key,
                       const std::string& message) {
   throw ContentError(file, object, key, message);
+}
+
+// How far a written name may be from a known one and still be taken for a misspelling of it: one
+// typo for every kLettersPerTypo letters of the longer name, and never more than kMaxTypos. Names
+// of one or two letters thus match only when they differ in nothing but case.
+constexpr std::size_t kMaxTypos = 3;
+constexpr std::size_t kLettersPerTypo = 3;
+// The fewest letters taken for an abbreviation, as "pos" for "position".
+constexpr std::size_t kMinAbbreviation = 3;
+// With more equally good candidates than this, none stands out and none is suggested.
+constexpr std::size_t kMaxSuggestions = 3;
+
+// ASCII only, which covers every key and type name; other bytes compare as they are.
+char foldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameLetter(char a, char b) {
+  return foldCase(a) == foldCase(b);
+}
+
+// The number of letters to insert, drop, replace or swap with their neighbour to turn `a` into
+// `b`, ignoring case. A swap counts once, since "nmae" is a single slip of the fingers.
+std::size_t countTypos(std::string_view a, std::string_view b) {
+  // Rows of the usual table of distances between prefixes: row[j] is the distance between the
+  // first i letters of `a` and the first j of `b`. A swap looks two rows back, so three are kept.
+  std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replace = last[j - 1] + (sameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replace});
+      if (i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2]) && sameLetter(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+// The known names with the fewest typos between them and `written`, in the order given; empty
+// when none is close enough or too many are equally close.
+std::vector<std::string_view> nearestNames(std::string_view written,
+                                           const std::vector<std::string_view>& known) {
+  std::vector<std::string_view> nearest;
+  std::size_t best = kMaxTypos;
+  for (const std::string_view name : known) {
+    const std::size_t longer = std::max(written.size(), name.size());
+    const std::size_t shorter = std::min(written.size(), name.size());
+    const std::size_t allowed = std::min(best, longer / kLettersPerTypo);
+    // Each missing letter is a typo at least, so most names are ruled out without a table.
+    if (longer - shorter > allowed) continue;
+    const std::size_t typos = countTypos(written, name);
+    if (typos > allowed) continue;
+    if (typos < best) nearest.clear();
+    best = typos;
+    nearest.push_back(name);
+  }
+  if (nearest.size() > kMaxSuggestions) nearest.clear();
+  return nearest;
+}
+
+// The known names that `written` abbreviates, that is, those it is the beginning of.
+std::vector<std::string_view> completions(std::string_view written,
+                                          const std::vector<std::string_view>& known) {
+  std::vector<std::string_view> found;
+  if (written.size() < kMinAbbreviation) return found;
+  for (const std::string_view name : known)
+    if (name.size() > written.size() &&
+        std::equal(written.begin(), written.end(), name.begin(), sameLetter))
+      found.push_back(name);
+  if (found.size() > kMaxSuggestions) found.clear();
+  return found;
+}
+
+// "'a'", "'a' or 'b'", "'a', 'b' or 'c'".
+std::string alternatives(const std::vector<std::string_view>& names) {
+  std::string s;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) s += i + 1 == names.size() ? " or " : ", ";
+    s += "'";
+    s += names[i];
+    s += "'";
+  }
+  return s;
+}
+
+// The end of a message about the unknown name `written`: "; did you mean 'position'?", or nothing
+// when no known name resembles it.
+std::string didYouMean(std::string_view written, const std::vector<std::string_view>& known) {
+  std::vector<std::string_view> found = nearestNames(written, known);
+  if (found.empty()) found = completions(written, known);
+  if (found.empty()) return {};
+  return "; did you mean " + alternatives(found) + "?";
+}
+
+// The end of a message about the missing key `wanted` of the object `j`, naming the keys of `j`
+// that look like it. Nothing when the key is there and only its value is wrong. Abbreviations are
+// left out: a component may well have a field whose name begins with "type".
+std::string misspeltKey(const json& j, const std::string& wanted) {
+  if (j.contains(wanted)) return {};
+  std::vector<std::string_view> keys;
+  for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
+  const std::vector<std::string_view> found = nearestNames(wanted, keys);
+  if (found.empty()) return {};
+  return "; did you misspell it as " + alternatives(found) + "?";
+}
+
+// `note` goes between the complaint and the suggestion.
+[[noreturn]] void badKey(const std::string& file, const std::string& object,
+                         const std::string& key, const std::vector<std::string_view>& known,
+                         const std::string& note = "") {
+  bad(file, object, key, "unknown key '" + key + "'" + note + didYouMean(key, known));
+}
+
+// The keys parseObjectDesc() reads, in the order its message lists them. A key added there
+// belongs here too.
+const std::vector<std::string_view>& objectKeys() {
+  static const std::vector<std::string_view> keys{"name",     "tag",   "active",     "position",
+                                                  "rotation", "scale", "components", "children"};
+  return keys;
+}
+
+// " (an object has name, tag, ...)"
+std::string objectKeysNote() {
+  std::string s = " (an object has ";
+  const std::vector<std::string_view>& keys = objectKeys();
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (i > 0) s += ", ";
+    s += keys[i];
+  }
+  return s + ")";
 }
 
 // Accepts minSize to 3 numbers, each within lo..hi inclusive, and fills a missing third with
@@ -89,7 +230,8 @@
   // full path, whatever order the keys come in.
   auto nameIt = j.find("name");
   if (nameIt == j.end() || !nameIt->is_string())
-    bad(file, parentPath, "name", "every object needs a \"name\" string");
+    bad(file, parentPath, "name",
+        "every object needs a \"name\" string" + misspeltKey(j, "name"));
   d.name = nameIt->get<std::string>();
   const std::string path = parentPath.empty() ? d.name : parentPath + "/" + d.name;
 
@@ -121,7 +263,8 @@
         const std::string where = "components[" + std::to_string(i) + "]";
         requireObject(c, file, path, where, "a component {\"type\": ...}");
         auto t = c.find("type");
-        if (t == c.end() || !t->is_string()) bad(file, path, where, "a component needs a \"type\"");
+        if (t == c.end() || !t->is_string())
+          bad(file, path, where, "a component needs a \"type\"" + misspeltKey(c, "type"));
         ComponentDesc comp;
         comp.type = t->get<std::string>();
         // Kept as raw JSON, since what a field may hold depends on the component type, which isn't
@@ -136,10 +279,7 @@
     } else {
       // Refusing unknown keys makes a misspelt "positon" stop the load; ignored, it would silently
       // leave the object at its default place.
-      bad(file, path, key,
-          "unknown key '" + key +
-              "' (an object has name, tag, active, position, "
-              "rotation, scale, components, children)");
+      badKey(file, path, key, objectKeys(), objectKeysNote());
     }
   }
   return d;
@@ -158,7 +298,12 @@
       if (!v.is_string() || v.get<std::string>() != name)
         bad(file, "", "name", "must be \"" + name + "\", the file's name");
     } else if (key != bodyKey) {
-      bad(file, "", key, "unknown key '" + key + "'");
+      // An object key out here usually means that the object was written without its wrapper.
+      const std::vector<std::string_view>& inner = objectKeys();
+      const bool misplaced = std::find(inner.begin(), inner.end(), key) != inner.end();
+      std::string note;
+      if (misplaced) note = std::string(" (it belongs to an object, inside \"") + bodyKey + "\")";
+      badKey(file, "", key, {"name", bodyKey}, note);
     }
   }
   // Callers index the const JSON with bodyKey right after this, and on a const object operator[]
@@ -208,12 +353,23 @@
   }
 }
 
+// For suggestions only. The views borrow the names held in the registry, which keeps its types for
+// the life of the process.
+std::vector<std::string_view> componentTypeNames() {
+  std::vector<std::string_view> names;
+  for (const auto& t : TypeRegistry::global().all()) names.push_back(t->name);
+  return names;
+}
+
 // Checks an object's own components, then the names of its children, then each child in turn.
 // `path` serves the error messages, while `reader` decides which tree object paths resolve in.
 void checkObject(const ObjectDesc& d, const std::string& path, CheckingReader& reader) {
   for (const auto& comp : d.components) {
     const TypeInfo* type = TypeRegistry::global().find(comp.type);
-    if (!type) bad(d.file, path, "type", "unknown component type '" + comp.type + "'");
+    if (!type)
+      bad(d.file, path, "type",
+          "unknown component type '" + comp.type + "'" +
+              didYouMean(comp.type, componentTypeNames()));
     // Decoded into a component nobody activates; only the reads' checks matter.
     const std::unique_ptr<Component> scratch = type->create();
     // instantiateRoots() decodes through this same function with a LiveReader, so a change to
@@ -264,8 +420,13 @@
 void ContentDB::validate() const {
   for (const auto& [name, t] : templates) checkTemplate(t);
   for (const auto& [name, s] : scenes) checkScene(s);
-  if (!firstScene.empty() && !scene(firstScene))
-    bad("app.json", "", "firstScene", "no scene named '" + firstScene + "' in scenes/");
+  if (!firstScene.empty() && !scene(firstScene)) {
+    std::vector<std::string_view> names;
+    names.reserve(scenes.size());
+    for (const auto& [name, s] : scenes) names.push_back(name);
+    bad("app.json", "", "firstScene",
+        "no scene named '" + firstScene + "' in scenes/" + didYouMean(firstScene, names));
+  }
 }
 
 // --- the folder ----------------------------------------------------------------
@@ -327,7 +488,7 @@
     const json app = parseContentJson(readText(base / "app.json", "app.json"), "app.json");
     requireObject(app, "app.json", "", "", "a JSON object");
     for (const auto& [key, v] : app.items()) {
-      if (key != "firstScene") bad("app.json", "", key, "unknown key '" + key + "'");
+      if (key != "firstScene") badKey("app.json", "", key, {"firstScene"});
       if (!v.is_string()) bad("app.json", "", key, "expected a scene name");
       db.firstScene = v.get<std::string>();
     }
